When the icon push button's frame test fails, it does not say which colour was drawn on the frame line. The check of the cleared interior does not say whether the button was framed. Failures should give pixel colours in hexadecimal and name the case, so that they can be diagnosed from the output.

The loop runs once for a framed button and once for an unframed one. The frame check compares target.Pixel(10, 0) == framePixel with framed, so googletest only sees two bools. If the framed case fails, the output reads false against true plus the streamed value of framed, and the colour at (10, 0) is lost. That colour is the useful clue: background red suggests that nothing was painted there, while another gray suggests a wrong panel line colour. The interior check does pass the pixel itself, but it prints in decimal and nothing tells which pass of the loop it belongs to.

I compare the pixels directly, with EXPECT_EQ when framed and EXPECT_NE otherwise, which demands exactly what the bool comparison demands. Both sides go through a small fixture helper, Hex, that formats a pixel as 0x and eight hexadecimal digits. Because the width is fixed and all 32 bits are written, two texts are equal exactly when the pixels are equal, so no check becomes weaker. Streaming the colour after the existing bool comparison would be shorter, but the main lines of the failure would still read true and false. A SCOPED_TRACE placed before the drawing names the case for both checks, so it replaces the streamed text.

Suppose the framed button leaves 0xFFFF0000 at (10, 0). Today the failure shows false where true is expected, with framed being true. With the new checks it shows "0xFFFF0000" against "0xFF383838" under the trace "framed". If red is left at (10, 10) of the unframed button, today's output is 4294901760 on both sides with no case named. The new output is "0xFFFF0000" on both sides under "not framed".

The background colour gets a name because the offscreen fill and the interior check must agree on it. The sampled points and the expected colours stay as they are, so the test passes and fails for the same drawings as before. The helper uses wxString::Format, which the wx headers already provide, and it needs no test of its own.

@@ -30,6 +30,11 @@
     }
     // A custom item, as the dialogs' icon buttons are.
     wxControl* NewItem() { return NewDialogItem(dialog->GetDialog(), "ADM User Type", 10, 40, 90, 64); }
+    // A pixel as the colours are written in these tests (0xAARRGGBB), for readable failures.
+    static std::string Hex(uint32_t pixel)
+    {
+        return wxString::Format("0x%08X", pixel).ToStdString();
+    }
     Recorder heard;
 };
 
@@ -60,13 +65,20 @@
     for (bool framed : {true, false}) {
         auto pane =
             std::make_unique<IconPushButtonPane>(NewItem(), 16121, 16122, 16123, nullptr, true, framed);
+        SCOPED_TRACE(framed ? "framed" : "not framed");
         // Medium gray: the panel line colour (entry 11) is 0x383838.
         const uint32_t framePixel = 0xFF383838u;
-        OffscreenDrawer target(80, 24, 0xFFFF0000u);
+        const uint32_t background = 0xFFFF0000u;
+        OffscreenDrawer target(80, 24, background);
         pane->Draw(target.drawer);
-        EXPECT_EQ(target.Pixel(10, 0) == framePixel, framed) << "framed " << framed;
+        const std::string topLine = Hex(target.Pixel(10, 0));
+        if (framed) {
+            EXPECT_EQ(topLine, Hex(framePixel));
+        } else {
+            EXPECT_NE(topLine, Hex(framePixel));
+        }
         // The item rectangle is cleared first: no red of the background is left inside.
-        EXPECT_NE(target.Pixel(10, 10), 0xFFFF0000u);
+        EXPECT_NE(Hex(target.Pixel(10, 10)), Hex(background));
     }
 }
 
